MPEG-1/2 video and MPEG program streams are recognised only when their first start code is at the very beginning of the input, and even then not if any bytes further on resemble an H.264 SPS. MPEG slices can produce those bytes by chance, and a program stream can carry H.264. Such inputs, and recordings that are cut or have junk in front, then pass as H.264 and get a meaningless verdict. Please recognise them from well-formed MPEG headers in their proper order, wherever these begin in the examined bytes. Inputs already recognised as MPEG should keep their kind.

The MPEG decision today rests on two facts from `read_nal_evidence`. `mpeg_at_start` is true when the first start code, after zero bytes only, carries 0xB3 or 0xBA. `h264_sps` is true when some start code is followed by a byte with the forbidden bit clear and type 7, and then by a known `profile_idc`. `recognize_input` accepts MPEG only when the first fact holds and the second does not.

The second condition is weaker than it looks. In MPEG-1/2 video the slice start codes run from 0x01 to 0xAF and give the slice's row. Rows 7, 39, 71 and 103 are the bytes 0x07, 0x27, 0x47 and 0x67, which all pass the `nal_unit_type` 7 test. The next byte of a slice begins with its quantiser scale, and it can easily equal one of the accepted profile values. One such slice is enough to make an ordinary MPEG video lose its recognition.

Take an input that starts with 00 00 01 B3 14 00 F0 13 FF FF E0 18, a sequence header for 320 by 240 pixels. It continues with a group header 00 00 01 B8, a picture header 00 00 01 00 and slices from 00 00 01 01 upwards, and its seventh slice begins 00 00 01 07 42. At present `mpeg_at_start` is true, but 0x42 is 66, a known profile, so `h264_sps` is true as well. The MPEG branch is skipped and the result is `InputKind::H264`.

The first condition fails for a different group of inputs. If a recording is cut in the middle of a slice, its first non-zero byte is not part of a start code, so `first` becomes false and `mpeg_at_start` can never be set. If it is cut exactly at a group header, the first code is 0xB8, which is not one of the two accepted values. In both cases a complete sequence header may follow a few kilobytes later, and it is ignored.

Simply accepting 0xB3 or 0xBA anywhere would be too loose. A damaged H.264 stream can hold a corrupted NAL header with either value, and refusing that stream would be worse than the present gap. Dropping the `h264_sps` condition has the same problem when the first header is the damaged one. What I want is evidence that a few bad bytes cannot produce, and then I can let it outweigh the SPS.

For video, the evidence is the order of start codes. A sequence header must hold plausible values: a non-zero width and height, an aspect code from 1 to 14, a frame rate code from 1 to 8, and the marker bit after the bit rate. After it may come extensions, user data and a group header, then a picture header, then possibly more extensions or user data, and finally the slice of row 1. `next_video_step` follows that order one start code at a time. A code out of place sends it back to `None`, and a new sequence header can start the chain again.

For a program stream, the pack header has fixed marker bits, and its length follows from its version. `begins_pack` checks those bits and requires a packet directly behind the header. It then uses the packet's 16-bit length to jump to the next start code, which has to be 0xB9 or higher. Both layouts are needed: the MPEG-1 header has 12 bytes, and the MPEG-2 header has 14 plus up to 7 stuffing bytes.

As an example, take the pack 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8 followed by 00 00 01 BB 00 12. The pack passes every marker test, and its last byte gives no stuffing, so the packet starts at offset 14 from the pack. The packet length is 18, which places the next start code at offset 14 + 6 + 18 = 38. If a start code such as 00 00 01 E0 stands there, the pack counts. If anything else stands there, it does not.

An intact H.264 or H.265 stream cannot satisfy either chain. Both chains need a start code followed by 0xB3 or 0xBA, and as a NAL header either byte has the forbidden zero bit set. Both codecs also prevent 00 00 01 from appearing inside a NAL unit. That is why I am comfortable testing the chains before the H.265 rule and letting them outweigh `h264_sps`. The price is that MPEG material spliced in front of H.264 within the examined bytes is now refused, which I consider right.

The rule for streams that begin with an MPEG code stays first and still takes the kind from `first_code`. Everything it accepts today satisfies `!evidence.h264_sps`, so those inputs get the same answer. The rule only gains a second way to be satisfied, namely a complete chain. With that, the 320 by 240 example reaches `Slice` at its first slice, and the result is `MpegVideo` despite the 0x42 in row 7.

A second rule handles chains that are not at the start. If a pack was found, the input is a program stream, because raw MPEG video has no packs while a program stream normally contains sequence headers. Otherwise it is MPEG video. An input that begins in the middle of a slice and later holds a sequence header, a picture header and slice 1 therefore changes from `H264` to `MpegVideo`.

One consequence is visible to callers. A program stream that carries H.264 has a genuine SPS in its payload, so it passes as `H264` today. With a complete pack chain it becomes `ProgramStream`, and a cut one carrying H.265 is likewise named by its container. This matches the purpose of the recognition, since packet headers in the middle of the video would otherwise be read as NAL data. The application's input check and the transport stream source both go through this function, and the latter only asks whether the kind is `TransportStream`, so it is unaffected by a move between the other kinds.

The bounds need care, because offsets are computed from data in the input. `is_start_code` compares `at + 4` with `size` before it reads, so a packet length that points past the head simply fails. The pack and sequence checks test `size - at` first, and `at` is always the position of a start code already found, which makes the subtraction safe. Each check does a fixed amount of work per start code, so the scan stays linear. A packet longer than the rest of the examined bytes cannot confirm its own pack, but a later one may, and a stream that begins with a pack and has no SPS lookalike still goes through the old rule.

Tests should pin both sides. On the accepting side I would cover the slice lookalike, a video and a program stream cut in the middle, and a program stream with H.264 inside, with packs of both MPEG versions. On the other side, a lone 0xB3 or 0xBA followed by an SPS has to remain H.264, and so does a sequence header with a zero width, or one with no picture header and slice behind it. A pack whose packet length leads nowhere, or runs past the end of the input, belongs in that group too.

@@ -24,6 +24,52 @@
     if (std::memcmp(head + 4, type, 4) == 0) return true;
   }
   return false;
+}
+
+// Whether a start code 00 00 01 and the byte after it stand at `at`, which
+// may lie past the end of the head.
+bool is_start_code(const uint8_t* head, std::size_t size, std::size_t at) {
+  return at + 4 <= size && head[at] == 0 && head[at + 1] == 0 && head[at + 2] == 1;
+}
+
+// The length of the program stream pack header whose start code is at `at`,
+// stuffing included; 0 when its marker bits are wrong or the head is too
+// short to tell.
+std::size_t pack_header_length(const uint8_t* head, std::size_t size, std::size_t at) {
+  constexpr std::size_t kMpeg1Bytes = 12;
+  constexpr std::size_t kMpeg2Bytes = 14;
+  if (size - at < kMpeg2Bytes) return 0;
+  const uint8_t* pack = head + at;
+  // MPEG-2: the bits 01, and the low three bits of the last byte count the
+  // stuffing bytes that follow.
+  if ((pack[4] & 0xC4) == 0x44) {
+    const bool markers = (pack[6] & 0x04) != 0 && (pack[8] & 0x04) != 0 && (pack[9] & 0x01) != 0 &&
+                         (pack[12] & 0x03) == 0x03;
+    return markers ? kMpeg2Bytes + (pack[13] & 0x07u) : 0;
+  }
+  // MPEG-1: the bits 0010, and no stuffing.
+  if ((pack[4] & 0xF1) == 0x21) {
+    const bool markers = (pack[6] & 0x01) != 0 && (pack[8] & 0x01) != 0 && (pack[9] & 0x80) != 0 &&
+                         (pack[11] & 0x01) != 0;
+    return markers ? kMpeg1Bytes : 0;
+  }
+  return 0;
+}
+
+// Whether a pack of a program stream begins at `at`: a well-formed pack
+// header, right behind it a system header or packet (0xBB and up), and where
+// the length of that one leads, the next start code of the system layer
+// (0xB9: the end of the stream, 0xBA: a pack, else a packet again).
+bool begins_pack(const uint8_t* head, std::size_t size, std::size_t at) {
+  constexpr std::size_t kPacketHeaderBytes = 6;
+  const std::size_t header = pack_header_length(head, size, at);
+  if (header == 0) return false;
+  const std::size_t packet = at + header;
+  if (!is_start_code(head, size, packet) || head[packet + 3] < 0xBB) return false;
+  if (size - packet < kPacketHeaderBytes) return false;
+  const std::size_t length = (std::size_t{head[packet + 4]} << 8) | head[packet + 5];
+  const std::size_t next = packet + kPacketHeaderBytes + length;
+  return is_start_code(head, size, next) && head[next + 3] >= 0xB9;
 }
 
 // A transport stream of `packet` bytes a packet: the sync byte 0x47 at the
@@ -50,6 +96,41 @@
   return false;
 }
 
+// Whether the MPEG-1/2 sequence header whose start code is at `at` holds
+// values that one may hold: a width and a height, an aspect ratio and a frame
+// rate that are not forbidden or reserved, the marker bit after the bit rate.
+bool is_sequence_header(const uint8_t* head, std::size_t size, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 12;
+  if (size - at < kHeaderBytes) return false;
+  const uint8_t* sequence = head + at;
+  const uint32_t width = (uint32_t{sequence[4]} << 4) | (uint32_t{sequence[5]} >> 4);
+  const uint32_t height = ((sequence[5] & 0x0Fu) << 8) | sequence[6];
+  const int aspect = sequence[7] >> 4;
+  const int frame_rate = sequence[7] & 0x0F;
+  return width != 0 && height != 0 && aspect >= 1 && aspect <= 14 && frame_rate >= 1 && frame_rate <= 8 &&
+         (sequence[10] & 0x20) != 0;
+}
+
+// How far the start codes in a row follow the order of MPEG-1/2 video: a
+// sequence header, a picture header, the first slice of the picture.
+enum class MpegStep { None, Sequence, Picture, Slice };
+
+// The step after the start code at `at`. Once the slice is reached it stays.
+MpegStep next_video_step(MpegStep step, const uint8_t* head, std::size_t size, std::size_t at) {
+  if (step == MpegStep::Slice) return step;
+  const uint8_t code = head[at + 3];
+  if (code == 0xB3) return is_sequence_header(head, size, at) ? MpegStep::Sequence : MpegStep::None;
+  if (step == MpegStep::None) return step;
+  // Extensions and user data may follow both headers, a group header only
+  // that of the sequence.
+  if (code == 0xB5 || code == 0xB2) return step;
+  if (step == MpegStep::Sequence) {
+    if (code == 0xB8) return step;
+    return code == 0x00 ? MpegStep::Picture : MpegStep::None;
+  }
+  return code == 0x01 ? MpegStep::Slice : MpegStep::None;
+}
+
 // The profile_idc values of H.264 (A.2 and the SVC and MVC annexes).
 bool is_h264_profile(uint8_t profile_idc) {
   switch (profile_idc) {
@@ -61,8 +142,10 @@
   }
 }
 
-// What the NAL units of the head look like, read both ways.
+// What the start codes of the head look like, read as H.264, H.265 and MPEG.
 struct NalEvidence {
+  bool mpeg_pack = false;      // a pack of a program stream, anywhere in the head
+  bool mpeg_video = false;     // MPEG-1/2 headers in order up to a slice, anywhere in the head
   bool h264_sps = false;       // an H.264 SPS (type 7) naming a known profile
   unsigned hevc_sets = 0;      // bit i: an H.265 VPS, SPS or PPS header (types 32 + i) was seen
   bool mpeg_at_start = false;  // the first start code, after zero bytes only, is MPEG's
@@ -72,6 +155,7 @@
 NalEvidence read_nal_evidence(const uint8_t* head, std::size_t size) {
   NalEvidence evidence;
   bool first = true;
+  MpegStep step = MpegStep::None;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i + 1 < size; ++i) {
     if (head[i] == 0) {
@@ -91,7 +175,11 @@
       evidence.mpeg_at_start = byte0 == 0xB3 || byte0 == 0xBA;
       first = false;
     }
-    // H.264: forbidden_zero_bit 0, nal_unit_type 7, then profile_idc.
+    // MPEG: the start code began two bytes before the 1.
+    step = next_video_step(step, head, size, i - 2);
+    if (byte0 == 0xBA && begins_pack(head, size, i - 2)) evidence.mpeg_pack = true;
+    // H.264: forbidden_zero_bit 0, nal_unit_type 7, then profile_idc. The
+    // slices of rows 7, 39, 71 and 103 of an MPEG picture can read the same.
     if ((byte0 & 0x80) == 0 && (byte0 & 0x1F) == 7 && is_h264_profile(byte1)) evidence.h264_sps = true;
     // H.265: forbidden_zero_bit 0, nal_unit_type 32 to 34, nuh_layer_id 0,
     // nuh_temporal_id_plus1 1. Read as H.264 these are types 0, 2 and 4
@@ -100,6 +188,7 @@
       evidence.hevc_sets |= 1u << ((byte0 - 0x40) / 2);
     }
   }
+  evidence.mpeg_video = step == MpegStep::Slice;
   return evidence;
 }
 
@@ -162,8 +251,17 @@
   }
 
   const NalEvidence evidence = read_nal_evidence(head, size);
-  if (evidence.mpeg_at_start && !evidence.h264_sps) {
+  // A chain of MPEG headers outweighs an H.264 SPS, which may be a slice of
+  // MPEG video or belong to the video that a program stream carries.
+  const bool mpeg_chain = evidence.mpeg_pack || evidence.mpeg_video;
+  if (evidence.mpeg_at_start && (mpeg_chain || !evidence.h264_sps)) {
     format.kind = evidence.first_code == 0xB3 ? InputKind::MpegVideo : InputKind::ProgramStream;
+    return format;
+  }
+  // Not at the start: the stream was cut, or has junk in front. Only a
+  // program stream has packs, and it may carry MPEG video.
+  if (mpeg_chain) {
+    format.kind = evidence.mpeg_pack ? InputKind::ProgramStream : InputKind::MpegVideo;
     return format;
   }
   // Two of the three parameter-set headers of H.265 and no H.264 SPS: one
